The clipboard tests say nothing about undo. DeDUV.h promises that a paste, a duplicate and a cut are each one undo step, and that a refused paste leaves the undo history alone. The state compared around a refused paste claims to be everything such a paste could touch, yet it leaves the history out.

Please cover this. Undoing a paste, a duplicate or a cut should restore the drawing in one step, groups and link-line attachments included, and redoing it should bring the result back. A refused paste should leave the history untouched, including what could be redone.

The control's header makes two promises about undo that concern these tests. `PasteBytes`, `CutSelection` and `DuplicateSelection` are documented as one undo step each, and a refused `PasteBytes` is documented as changing nothing, with the history named in that list. The opening comment of the tests covers what a copy holds, what a paste makes of it, damaged bytes and the clipboard formats, and it does not mention undo.

The clearest gap is `TState`. Its comment says it holds everything a refused paste could touch, but the fields are the saved bytes, the next shape number, the selection and the journal size. The journal and the undo history are separate things in the control, so an equal `Journal` says nothing about undo. Suppose a refused paste opened an undo step and left it behind empty. All four fields would still match, and `StateOf(target) == before` would hold although the user now has a useless Undo entry.

I close that by giving `TState` two more numbers, the steps kept and the steps that can be undone. `TTestAccess` already offers both as `UndoSteps` and `UndoDone`. In the example above, a history of two steps would become three, and the comparison would fail as it should. Taking both numbers matters because a paste that dropped only the redoable steps would leave `UndoDone` alone and shrink `UndoSteps`. The public `CanUndo` and `CanRedo` would be weaker, since they cannot tell two steps from three.

The damaged-bytes test compares `StateOf` with `before` in several places, so it picks up the new fields without further work. One thing could make that hollow: if the history were empty at that point, equality would prove little. I therefore assert that `before.UndoDone` is above zero, next to the existing assertion that four shapes are selected. A paste has just succeeded there, so at least one step must be undoable.

The same test ends with a good paste after all the refused ones. That is a natural place to show that the history is usable and not merely the same size. One `Undo` must bring the shape count back to `at`, the count taken just before the good paste. A second must take the first paste away and leave the single shape called "Kept". If a refused paste had slipped a step in between, the second `Undo` would not reach 1.

The repeated-paste test already builds a useful sequence: its last three operations are two duplicates and a paste, which leave eight shapes at positions 0 to 7. Three undos must then leave 7, 6 and 5 shapes, and three redos must give 6, 7 and 8. If the two duplicates were merged into one step, the second undo would leave 5 where 6 is expected. After the redos I check the shape at position 7 again: with a 20 by 20 grid at zoom 1 it has to lie 40 units right and down of "Orig", as it did before. I look "Orig" up by name there, so that the check does not depend on a pointer taken before the undos.

Counting shapes is not enough for groups and link lines, because a count cannot see a lost attachment. So I want a comparison of the content. Comparing `SavedBytes` before the operation and after `Undo` is tempting, but the header's description of undo lists shapes, positions, layers, groups, attachments and routes, and not the running number counter. A saved drawing probably holds that counter, so byte equality would demand more than is promised.

Instead I add a small helper, `Outline`, that writes one line of text per shape in stacking order: class, name, parent, points, members, link lines and, for a link line, both ends with their link-point indices. It builds on `ShapesFrom` with a start of 0. Text has the advantage that a failing comparison prints something readable. For a line from the first box to the second it reads "TMyLinkLine AB in -1 (50.000000,25.000000) (150.000000,25.000000) from 0/0 to 1/0". If undo brought the box back without its attachment, that would become "from -1/-1", or some other value that differs, and the test would fail.

The new test uses a small drawing with box A, box B inside group G, and the free-style line AB between the boxes. It selects A and G, and runs paste, duplicate and cut through the same sequence: do it, undo it, redo it, undo it again. Paste and duplicate exercise the case where a member and a line arrive along with the top-level copies. Cut exercises the opposite one, because AB itself is not selected while both shapes it joins are deleted. I do not state what becomes of AB in between, only that the outline changes, that undo restores the first outline, and that redo restores the changed one.

Between the undo and the redo, the test tries a paste of the good bytes with an extra "x" behind them, which the damaged-bytes test already knows to be refused. That is the moment when a redoable step exists, so it is where a careless implementation would lose it. The state has to match before and after, and the redo that follows has to succeed.

I leave the selection after `Undo` and the wording of the undo names out of the checks. The header says the selection becomes the shapes the step concerned, but for an undone paste those shapes are gone, and I would be guessing at the exact result. The names for paste and cut are not spelled out in the header either, so a check on them would pin text that I only suppose.

One assumption remains. These checks rely on the control keeping at least three undo steps by default, because `UndoRedoSize` limits the history and zero keeps none. That is probably the case for a control offering undo, but the default still has to be checked. No production code changes, and the earlier assertions stay as they are; the refused-paste comparison only becomes stricter.

@@ -1,8 +1,8 @@
 // Copy, cut, paste and duplicate: what a copy holds (members, the link lines between copied
 // shapes, nothing attached to what was left out), what a paste makes of it in another control
 // (new numbers and names, the copies attached to each other, one grid step further per
-// repeated paste), that damaged or foreign bytes change nothing, and the formats the system
-// clipboard is given.
+// repeated paste), that damaged or foreign bytes change nothing, the formats the system
+// clipboard is given, and that a paste, a duplicate and a cut are one undo step each.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -60,6 +60,23 @@
 std::vector<TMyShape*> ShapesFrom(const TDeDUV& cad, int Before) {
     std::vector<TMyShape*> out;
     for (int i = Before; i < cad.ShapeCount(); ++i) out.push_back(cad.ShapeAt(i));
+    return out;
+}
+
+// Each shape in stacking order as a line of text: its kind, name, points and relations.
+std::vector<std::string> Outline(const TDeDUV& cad) {
+    std::vector<std::string> out;
+    for (const TMyShape* s : ShapesFrom(cad, 0)) {
+        std::string text = s->ClassName() + " " + s->Name() + " in " + std::to_string(s->Parent());
+        for (const TMyPoint& p : s->Points()) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        for (int c : s->Children()) text += " member " + std::to_string(c);
+        for (int l : s->LinkLines()) text += " line " + std::to_string(l);
+        if (auto* line = dynamic_cast<const TMyLinkLine*>(s)) {
+            text += " from " + std::to_string(line->StartShape()) + "/" + std::to_string(line->StartLink());
+            text += " to " + std::to_string(line->EndShape()) + "/" + std::to_string(line->EndLink());
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -249,6 +266,17 @@
         // A duplicate does not count as a paste of the clipboard.
         ASSERT_TRUE(cad.PasteFromClipboard());
         ExpectMovedBy(*cad.ShapeAt(7), *original, 2 * k.StepX, 2 * k.StepY);
+
+        // Each is an undo step of its own: the last paste goes first, then the duplicates singly.
+        for (int left = 7; left >= 5; --left) {
+            ASSERT_TRUE(cad.Undo());
+            EXPECT_EQ(cad.ShapeCount(), left);
+        }
+        for (int back = 6; back <= 8; ++back) {
+            ASSERT_TRUE(cad.Redo());
+            ASSERT_EQ(cad.ShapeCount(), back);
+        }
+        ExpectMovedBy(*cad.ShapeAt(7), *cad.FindShapeByName("Orig"), 2 * k.StepX, 2 * k.StepY);
     }
 }
 
@@ -258,14 +286,21 @@
     int Next;
     std::vector<TMyShape*> Selection;
     size_t Journal;
+    size_t UndoSteps, UndoDone;   // steps kept, and those of them that can be undone
     bool operator==(const TState&) const = default;
 };
 TState StateOf(TDeDUV& cad) {
-    return {SavedBytes(cad), cad.NextShapeNo(), {cad.Selection().begin(), cad.Selection().end()}, cad.Journal().size()};
+    return {SavedBytes(cad),
+            cad.NextShapeNo(),
+            {cad.Selection().begin(), cad.Selection().end()},
+            cad.Journal().size(),
+            TTestAccess::UndoSteps(cad),
+            TTestAccess::UndoDone(cad)};
 }
 
 // A payload cut short anywhere, with a changed byte, with bytes after it, or foreign bytes:
-// PasteBytes says False and the control is as it was (shapes, counters, selection, journal).
+// PasteBytes says False and the control is as it was (shapes, counters, selection, journal,
+// undo history).
 // The count of repeated pastes is not advanced by a refused one.
 TEST_F(ClipboardTest, DamagedOrForeignBytesChangeNothing) {
     BuildDrawing(source);
@@ -277,6 +312,7 @@
     ASSERT_TRUE(target.PasteBytes(bytes));   // the first paste: one step
     const TState before = StateOf(target);
     ASSERT_EQ(before.Selection.size(), 4u);
+    ASSERT_GT(before.UndoDone, 0u);   // there is a history to leave alone
 
     for (size_t n = 0; n < bytes.size(); ++n) {
         ASSERT_FALSE(target.PasteBytes(bytes.substr(0, n))) << n;
@@ -313,6 +349,12 @@
     const int at = target.ShapeCount();
     ASSERT_TRUE(target.PasteBytes(bytes));
     ExpectMovedBy(*target.ShapeAt(at), *target.ShapeAt(1), 20, 20);
+
+    // The refused ones left no step between the two good pastes.
+    ASSERT_TRUE(target.Undo());
+    EXPECT_EQ(target.ShapeCount(), at);
+    ASSERT_TRUE(target.Undo());
+    EXPECT_EQ(target.ShapeCount(), 1);
 }
 
 // Copy puts the drawing, a PNG and an SVG of the selection on the clipboard together; the
@@ -351,6 +393,42 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(TDeDUV::kClipboardMimeType).toStdString(), bytes);
 }
 
+// A paste, a duplicate and a cut are one undo step each: a group with its member and the link
+// line between the shapes go and come back together, attachments included. A paste refused
+// after an undo leaves what can be redone.
+TEST_F(ClipboardTest, PasteDuplicateAndCutAreOneUndoStepEach) {
+    TMyShape* a = Box(source, "A", 10, 10);
+    TMyShape* b = Box(source, "B", 110, 10);
+    TMyShape* group = AppendByClass(source, "TMyGroup", "G", {{100, 0}, {160, 0}, {160, 50}, {100, 50}});
+    dduv::testing::MakeGroup(*group, {b});
+    Connect(source, "AB", a, b, lldsFree, {{50, 25}, {150, 25}});
+    SelectTopLevel(source, {"A", "G"});
+    const std::string bytes = source.SelectionBytes();
+    const std::vector<std::string> drawn = Outline(source);
+
+    const auto expectOneStep = [&](const char* Name, auto Run) {
+        SCOPED_TRACE(Name);
+        SelectTopLevel(source, {"A", "G"});
+        ASSERT_TRUE(Run());
+        const std::vector<std::string> changed = Outline(source);
+        EXPECT_NE(changed, drawn);
+        ASSERT_TRUE(source.Undo());
+        EXPECT_EQ(Outline(source), drawn);
+
+        const TState undone = StateOf(source);
+        EXPECT_FALSE(source.PasteBytes(bytes + "x"));
+        EXPECT_EQ(StateOf(source), undone);
+
+        ASSERT_TRUE(source.Redo());
+        EXPECT_EQ(Outline(source), changed);
+        ASSERT_TRUE(source.Undo());
+        EXPECT_EQ(Outline(source), drawn);
+    };
+    expectOneStep("paste", [&] { return source.PasteBytes(bytes); });
+    expectOneStep("duplicate", [&] { return source.DuplicateSelection(); });
+    expectOneStep("cut", [&] { return source.CutSelection(); });
+}
+
 // The host hears of each top-level copy and may delete shapes from its handler, a copy or an
 // original: the paste goes on with what is left, selects and records only the copies still
 // there, and a copied line attached to a deleted copy is free.
